The deep-catalogue test on the real files queries each known star with one fixed magnitude window and never checks that the window decides which stars come back. A query that ignored its faint limit or its bright floor could still pass. The magnitudes that a cross-identified pair should share go unchecked as well.

Please have the tests cover both ends of the window on the real catalogue around the known stars, the shared magnitudes, and the field's brightest and faintest values for a single field. Charts depend on this selection. The existing checks must stay.

The present deep test calls QueryRegion once per known star with the window 9.2 to -5.0. It then looks for the star's Hipparcos number among the stars numbered after brightStarCount. It checks that something was added, that the buffer did not fill up, and that the FK5 and Tycho numbers agree. None of these checks compares a returned star's MagV with the window that was asked for.

That leaves a real gap. Suppose QueryRegion ignored magnitudeFloor altogether. The floor used today is -5.0, which is brighter than any star in the sky at night, so the result would be the same and the test would pass. A mistake in the faint limit would be noticed only if the extra stars filled the buffer. The window decides what a chart shows, so I want checks that fail when either end stops working.

The check on fieldBrightest is also weaker than it looks. The field magnitudes only move outwards from one query to the next, and the loop does not reset them. Polaris is the last entry of kKnown, with V 1.97, so its threshold is 2.02. Any earlier field that met a star of V 2.02 or brighter already satisfies that check, whatever the Polaris query does. I keep the check as it is. A reset in that loop would make it stricter against the listed V magnitudes, and whether the deep catalogue's own V is that close for each star would have to be confirmed first. Instead I compare with the magnitude that the deep record itself carries, which is safe to expect.

For the window, the simplest sound expectation comes from the catalogue itself. I query the whole field, sort its stars into those brighter and those fainter than a dividing magnitude, and then query each part separately. The record numbers from each narrower query must match the corresponding list. I prefer this to fixed star counts, because counts would tie the test to one build of the data files. It is also stronger than checking that each returned star lies inside the window, since that would not notice stars that are wrongly left out. Comparing TycNumber lists catches missing, extra and reordered stars alike. The order should hold, because the three queries share the same centre and half-sizes and so should read the same index ranges.

The dividing magnitude needs some care. Dividing at exactly 7.5 would make the result depend on whether the limits are inclusive, and a star of V 7.500 could then appear in both parts. The deep records store V in whole thousandths, so I put the split half a thousandth below kCrossIdentificationMagnitude, at about 7.4995. A star of V 7.499 then belongs to the brighter part and a star of V 7.500 to the fainter part, with no star on the boundary. A float near 7.5 resolves steps far smaller than 0.0005, so rounding does not blur this.

Placing the split there gives two further expectations. Cross-identification applies only to V below 7.5, so each known star that takes its Hipparcos number lies in the brighter part, and that part cannot be empty. In the fainter part no star is looked for in the bright list, so none should carry a Hipparcos number. I test for a value of 0 or less, because that is how StarRecord says that there is none.

Take the Polaris field as an example. Today the test makes one query for it, and a QueryRegion that disregarded the floor would return the same stars, so the test passes. With the new test, the fainter query asks for V between about 7.4995 and 9.2. A query that disregarded the floor would return the whole field, including Polaris itself, so its list would differ from the expected one and the Hipparcos check would fail too. A query that disregarded the faint limit would fail in the brighter half as soon as the field held a star fainter than the split.

The shared magnitudes belong in the existing loop, where the matched deep star is already at hand. Cross-identification gives the bright entry the deep record's magnitudes, so MagB and MagV should be exactly equal, and plain equality is right because the values are copied rather than recomputed. The deep V must also be below 7.5, and fieldBrightest must not exceed it.

In the new test I call ResetFieldMagnitudes before each whole-field query, so that the range describes that field alone. Each returned star's V must then lie between fieldBrightest and fieldFaintest. I use inequalities because the range may also cover stars that were met but not taken. This check does not rely on values left over from an earlier round.

The three windows use the same centre and half-sizes, so one small function that builds the field about a known star keeps the tests consistent. The existing loop uses it with the same 9.2 and -5.0 as before, and the explanation of the 9.2 limit moves to the constant that now holds it. The new test is skipped when the real files are absent, like the others. It also requires the whole field to stay below the buffer capacity before comparing anything, because an overflowing field would make the lists meaningless.

@@ -1,6 +1,9 @@
 // The generated catalogue files of data/, when present: known bright stars decode right, the deep catalogue opens
-// with a sound index and cross-identifies them.
+// with a sound index, cross-identifies them and keeps to the magnitude window of a query.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "stars/StarCatalogue.h"
 #include "support/TestPaths.h"
@@ -23,6 +26,20 @@
     {"Polaris", 907, 11767, 37.954561, 89.264109, 1.97, 0.044, -0.012},
 };
 
+// The magnitude window of a whole field. The limit of 9.2 (one of the program's own) keeps the field within the
+// buffer's room after the bright list; unlimited, a polar-cap field overflows it and its last stars land on the
+// last entry.
+constexpr float kFieldLimit = 9.2f;
+constexpr float kFieldFloor = -5.0f;
+// Parts a field just below the cross-identification magnitude. The records hold whole thousandths of a magnitude,
+// so no star lies on it.
+constexpr float kWindowSplit = kCrossIdentificationMagnitude - 0.0005f;
+
+// The field about a known star, with the stars of V from brightest to faintest.
+StarField FieldAbout(const KnownStar& k, float faintest, float brightest) {
+  return {k.ra, k.dec, 1.5, 1.5, faintest, brightest};
+}
+
 bool RealFilesPresent() {
   return test::FileReadable(test::DataFile("onlybrs.dat")) && test::FileReadable(test::DataFile("TYC2bin.dat")) &&
          test::FileReadable(test::DataFile("TYC2bin.idr"));
@@ -32,6 +49,13 @@
   for (int k = 1; k <= s.brightStarCount; ++k)
     if (s.stars[k].Fk5Number == fk5) return k;
   return 0;
+}
+
+// The deep record numbers of the stars after the bright list, up to star last.
+std::vector<std::int32_t> DeepNumbers(const CatalogueState& s, int last) {
+  std::vector<std::int32_t> numbers;
+  for (int i = s.brightStarCount + 1; i <= last; ++i) numbers.push_back(s.stars[i].TycNumber);
+  return numbers;
 }
 
 TEST(RealCatalogues, KnownBrightStarsDecodeRight) {
@@ -69,9 +93,7 @@
   EXPECT_EQ(s.catalogueName, "TYC2");
   EXPECT_GT(s.deepRecordCount, 2000000);
   for (const KnownStar& k : kKnown) {
-    // A limit of 9.2 (one of the program's own) keeps the field within the buffer's room after the bright list;
-    // unlimited, a polar-cap field overflows it and its last stars land on the last entry.
-    const int last = QueryRegion(s, {k.ra, k.dec, 1.5, 1.5, 9.2f, -5.0f}, s.brightStarCount);
+    const int last = QueryRegion(s, FieldAbout(k, kFieldLimit, kFieldFloor), s.brightStarCount);
     ASSERT_GT(last, s.brightStarCount) << k.name;
     EXPECT_LT(last, kStarBufferCapacity) << k.name;
     int found = 0;
@@ -82,6 +104,41 @@
     EXPECT_GT(s.stars[found].TycNumber, 0) << k.name;
     EXPECT_EQ(s.stars[FindByFk5(s, k.fk5)].TycNumber, s.stars[found].TycNumber) << k.name;
     EXPECT_LE(s.fieldBrightest, k.v + 0.05) << k.name;
+    // The bright star takes the deep record's magnitudes.
+    const StarRecord& deep = s.stars[found];
+    const StarRecord& bright = s.stars[FindByFk5(s, k.fk5)];
+    EXPECT_EQ(bright.MagB, deep.MagB) << k.name;
+    EXPECT_EQ(bright.MagV, deep.MagV) << k.name;
+    EXPECT_LT(deep.MagV, kCrossIdentificationMagnitude) << k.name;
+    EXPECT_LE(s.fieldBrightest, deep.MagV) << k.name;
+  }
+}
+
+TEST(RealCatalogues, MagnitudeWindowPartsTheDeepField) {
+  if (!RealFilesPresent()) GTEST_SKIP() << "data/onlybrs.dat or data/TYC2bin.* absent (run scripts/build-data.sh)";
+  CatalogueState s;
+  ASSERT_TRUE(StartCatalogues(s, test::SourceDir() + "/data"));
+  LoadBrightList(s);
+  ASSERT_TRUE(SwitchDeepCatalogue(s, test::DataFile("TYC2bin.dat"))) << s.message;
+  for (const KnownStar& k : kKnown) {
+    ResetFieldMagnitudes(s);
+    int last = QueryRegion(s, FieldAbout(k, kFieldLimit, kFieldFloor), s.brightStarCount);
+    ASSERT_LT(last, kStarBufferCapacity) << k.name;
+    std::vector<std::int32_t> brighter, fainter;
+    for (int i = s.brightStarCount + 1; i <= last; ++i) {
+      const StarRecord& star = s.stars[i];
+      EXPECT_GE(star.MagV, s.fieldBrightest) << k.name;
+      EXPECT_LE(star.MagV, s.fieldFaintest) << k.name;
+      (star.MagV < kWindowSplit ? brighter : fainter).push_back(star.TycNumber);
+    }
+    // The known star itself is among the brighter ones.
+    ASSERT_FALSE(brighter.empty()) << k.name;
+    last = QueryRegion(s, FieldAbout(k, kWindowSplit, kFieldFloor), s.brightStarCount);
+    EXPECT_EQ(DeepNumbers(s, last), brighter) << k.name;
+    last = QueryRegion(s, FieldAbout(k, kFieldLimit, kWindowSplit), s.brightStarCount);
+    EXPECT_EQ(DeepNumbers(s, last), fainter) << k.name;
+    // Stars this faint are not looked for in the bright list.
+    for (int i = s.brightStarCount + 1; i <= last; ++i) EXPECT_LE(s.stars[i].HipNumber, 0) << k.name;
   }
 }
 
